When the saved reminder list is valid JSON but some of its entries are damaged, those entries are lost for good. They are skipped silently at start-up, and the next save writes the list without them. An entry whose id, texts, repeat interval or auto-cancel setting has the wrong type even makes loading throw. A partly damaged list should get the treatment a wholly unreadable one gets: the original file is kept aside under a new name with a warning in the log, and the game goes on with the readable entries, saved in its place.

The loading code treats damage in two very different ways. When the file as a whole cannot be used, `problem` is set, the file goes through `PrefsFile::MoveAside`, a warning names the copy, and an empty list takes its place. When only one entry is bad, `FromJson` answers false and the loop simply continues. Nothing is logged and nothing is kept.

The silent skip does real harm because of what follows it. The comment at the top of the file says that scheduling and cancelling rewrite the file at once. The damaged entry is not in memory, so the first such rewrite removes it from disk as well. A player or developer who wants to know why a reminder disappeared then has neither a log line nor the data.

There is a second gap in `FromJson`. It checks that the item is an object and that `fireTime` is a whole number, and then reads the other fields with `item.value(key, default)`. That default covers a missing key only. If the key exists and its value cannot be converted, nlohmann's `value` throws a `type_error`. The loop has no handler around the call, so the exception leaves `Load`, which the constructor runs. One wrong field therefore stops the whole object from being built.

Take a list with two entries, one complete and one that is `{"title": "Come back"}`. Today the second has no `fireTime`, so `FromJson` returns false, the entry is dropped, and the file stays as it was until something saves over it. With the new code the same entry raises `damaged` to 1. After the loop the file is moved aside, the log says that it has 1 of 2 entries that cannot be read, and the readable list is saved at the usual path.

Now take an entry with a valid `fireTime` but `"id": "7"`, a string. Today the first check passes and `item.value("id", 0)` throws. With the new code the type check finds that the `id` field exists but is not a number, so `FromJson` returns false before any field is read. The entry is then counted like the one without a fire time, and the remaining entries still load.

I want a type check ahead of the reads rather than a `try` block around them. The present code already prefers asking first, as `is_object` and `is_number_integer` show, and a catch would hide which assumption failed. A small table of keys and type predicates keeps the rule in one place. It has to match the keys that `ToJson` writes, so the comment there, which already asks for the keys to stay in step, should mention the check as well.

The predicates should be no stricter than they need to be. For `id` and `repeatSeconds` I use `is_number` and not `is_number_integer`, because `value` converts a fraction such as 300.0 today, and an entry that loads now should not be called damaged over that. The texts need `is_string` and `autoCancel` needs `is_boolean`, since `value` throws for anything else there. A missing field is still fine and still takes its default.

Another option is to replace a wrong field with its default and keep the entry. I decide against it. A reminder with an empty title or a lost repeat interval would look legitimate, and the next save would make the guess permanent. Skipping the entry and keeping the original file loses nothing, and it also matches how an entry without a usable fire time is handled.

Both kinds of damage now need the same steps: move the file, log the result, and report whether the move worked. I put them into one helper in the anonymous namespace, which takes the problem and the end of the log line as text. For the wholly unreadable file the warning reads exactly as it does now, ending in "starting with none scheduled". The helper returns a `bool`, because the caller may save only if the old file has really left its place. If the move fails, the readable entries stay in memory and loading writes nothing over the damaged file, which is the rule the existing branch already follows.

The position of the new step matters. It has to come after the loop, because only then does `entries` hold everything that survived, and saving earlier would write a shorter list. Saving at once is also important: without it the usual path would have no file, and a game closed before the next change would start with no reminders. `MoveAside` never overwrites an earlier copy, so repeated damage produces separate files.

An entry that is readable but no longer relevant must not count as damage. I raise the counter only where `FromJson` fails, so any other reason to leave an entry out does not cause a copy. A list with no damaged entries therefore loads as before, without an extra write. If every entry is damaged, the result is a kept copy and an empty list, which is consistent with the wholly unreadable case.

Tests already construct `DesktopNotifications` on a data folder and look at `Scheduled()`, so new ones can work the same way. One should load a good entry with a far-off fire time beside one that has no `fireTime`, then expect one scheduled entry, a `notifications.json.bad-` file with the original text, and the same single entry from a second construction. Another should use a string `id` and expect no exception. A third should load an entry that lacks its optional fields and expect that no copy appears, so that the defaults stay usable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of scheduled notifications in memory, mirrors it to a JSON file and starts an
- * outside program for those that fall due. The constructor loads the file; scheduling and
+ * outside program for those that fall due. The constructor loads the file; if any of it cannot be
+ * read, the file is moved aside and what could be read is written in its place. Scheduling and
  * cancelling rewrite it at once but only mark the schedule as changed. The next poll passes that
  * change to the callback, whose answer decides whether this class shows anything itself, and then
  * walks the list. Started programs are remembered by process id until they are reaped, which
@@ -23,7 +24,7 @@
 namespace zb {
 
 namespace {
-// The keys written here must stay in step with those FromJson reads.
+// The keys written here must stay in step with those OptionalFieldsFit checks and FromJson reads.
 nlohmann::json ToJson(const DesktopNotifications::Entry& entry) {
     const LocalNotification& n = entry.Notification;
     return {{"id", entry.Id},
@@ -37,10 +38,36 @@
             {"autoCancel", n.ShouldAutoCancel}};
 }
 
-// Only the fire time is required, as a whole number; other missing fields take their defaults.
-// False makes Load skip the entry.
+// Whether each optional field is either missing or of a type its reader takes. json::value gives
+// the default only for a missing key; for a value it cannot convert it throws.
+bool OptionalFieldsFit(const nlohmann::json& item) {
+    using Json = nlohmann::json;
+    struct Field {
+        const char* Key;
+        bool (Json::*HasType)() const noexcept;
+    };
+    static const Field fields[] = {{"id", &Json::is_number},
+                                   {"channel", &Json::is_string},
+                                   {"title", &Json::is_string},
+                                   {"text", &Json::is_string},
+                                   {"smallIcon", &Json::is_string},
+                                   {"largeIcon", &Json::is_string},
+                                   {"repeatSeconds", &Json::is_number},
+                                   {"autoCancel", &Json::is_boolean}};
+    for (const Field& field : fields) {
+        auto found = item.find(field.Key);
+        if (found != item.end() && !((*found).*field.HasType)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the fire time is required, as a whole number; other missing fields take their defaults, but
+// one of the wrong type spoils the entry. False makes Load skip the entry and count it as damaged.
 bool FromJson(const nlohmann::json& item, DesktopNotifications::Entry& entry) {
-    if (!item.is_object() || !item.value("fireTime", nlohmann::json()).is_number_integer()) {
+    if (!item.is_object() || !item.value("fireTime", nlohmann::json()).is_number_integer() ||
+        !OptionalFieldsFit(item)) {
         return false;
     }
     entry.Id = item.value("id", 0);
@@ -53,6 +80,17 @@
     entry.Notification.RepeatIntervalSeconds = item.value("repeatSeconds", 0LL);
     entry.Notification.ShouldAutoCancel = item.value("autoCancel", false);
     return true;
+}
+
+// Moves a damaged list out of the way and logs it; `outcome` ends the line with what the game goes
+// on with. False means the file is still in its place, so the caller should not write over it.
+bool KeepAside(const std::string& path, const std::string& problem, const std::string& outcome) {
+    std::string error;
+    std::string kept = PrefsFile::MoveAside(path, error);
+    Log::Warning("notifications: '" + path + "' " + problem +
+                 (kept.empty() ? " (and cannot be kept aside: " + error + ")" : "; kept as '" + kept + "'") + ", " +
+                 outcome);
+    return !kept.empty();
 }
 } // namespace
 
@@ -204,20 +242,18 @@
         break;
     }
     if (!problem.empty()) {
-        std::string kept = PrefsFile::MoveAside(filePath, error);
-        Log::Warning("notifications: '" + filePath + "' " + problem +
-                     (kept.empty() ? " (and cannot be kept aside: " + error + ")" : "; kept as '" + kept + "'") +
-                     ", starting with none scheduled");
         // If the file could not be moved aside, no empty list is written over it here.
-        if (!kept.empty()) {
+        if (KeepAside(filePath, problem, "starting with none scheduled")) {
             Save();  // an empty list in its place at once, so the next start does not find it again
         }
         return;
     }
     const long long nowSeconds = Now().ToSeconds();
+    int damaged = 0;
     for (const auto& item : root["scheduled"]) {
         Entry entry;
         if (!FromJson(item, entry)) {
+            ++damaged;
             continue;
         }
         LocalNotification& n = entry.Notification;
@@ -234,6 +270,15 @@
         lastId = std::max(lastId, entry.Id);
         entries.push_back(entry);
     }
+    if (damaged > 0) {
+        // The skipped entries are not in memory, so the next save would lose them: the whole file is
+        // kept aside first. The rest is saved at once, or the next start would find no list at all.
+        problem = "has " + std::to_string(damaged) + " of " + std::to_string(root["scheduled"].size()) +
+                  " entries that cannot be read";
+        if (KeepAside(filePath, problem, "going on with " + std::to_string(entries.size()) + " scheduled")) {
+            Save();
+        }
+    }
 }
 
 void DesktopNotifications::Save() const {
